When the game stops and there is no terminal, the message box gets everything that was written to std::cout since the redirect, however long. After a lot of output the box can outgrow the screen, and the reason for stopping, which stands at the end, is then hard to reach. The box should show only the end of a long text, at most 40 lines and 4000 bytes, under a first line saying that the beginning is left out. The copy held in memory should stay bounded too. Short texts must appear as they do today, and standard output must still receive everything.

StdoutCopy sits in front of the real buffer of std::cout, and both of its write functions do the same two things: they add the bytes to copy and pass them on to original. Nothing ever shortens copy, and text() hands the whole string to SDL_ShowSimpleMessageBox. The box is therefore as long as whatever the run happened to print.

That works for one error line, which is probably the usual case, because the caller in application.cpp redirects and then displays the close message. It works badly for a chatty run. A message box is not a terminal: I cannot count on it to scroll, so a text taller than the screen may push its last lines and its button out of reach. Those last lines matter most, since the reason for stopping is written last. The string also keeps growing for as long as the redirect is in place.

So I want the box to show the tail of the text. Showing the head would be simpler, but it would drop exactly the part that the player needs. Two limits are necessary. A line limit alone does nothing for a single enormous line, and a byte limit alone still lets thousands of very short lines through. I choose 40 lines, which should fit an ordinary screen, and 4000 bytes, which is 100 bytes a line on average. When something is missing, the box has to say so, otherwise a player could pass on a fragment as the full report. One line at the top, "(the beginning is left out)", is enough for that.

The cutting could happen entirely in display_close_message, but then the string in memory would still be unbounded. I therefore let both write functions go through one private helper, keep(), which appends and then discards old bytes. Discarding on each write would move up to 4000 bytes for every character that arrives through overflow(). Instead, keep() waits until copy exceeds 8000 bytes and then cuts it back to the last 4000. The last 4000 bytes written are always present, so the box text does not depend on when a cut took place. A flag remembers that a cut has happened, because the length of copy no longer reveals it.

The exact line limit is applied when the box text is built, in box_text(), which replaces text() because the result is no longer the plain copy. It starts from the byte limit and then walks backwards, counting line breaks. The line break that closes the text must not count, because it begins no further line. Without that rule, a text of exactly 40 finished lines would lose its first one and gain a notice for no reason.

A cut at a byte position can land inside a UTF-8 character, and the box would then receive a malformed first character. When the beginning is missing, I skip continuation bytes, those whose top two bits are 10, until a character starts. That skip must not run on an uncut text, which has to reach the box byte for byte as it does now.

Take a run that prints "step 1" to "step 100", each on its own line, 792 bytes in all. Today the box receives all 100 lines. With the limits it receives the notice followed by "step 61" to "step 100". Take next a single line of 5000 ASCII characters without a line break: today all 5000 go into the box, and afterwards the notice and the last 4000 do. A single error line of 60 bytes is the same in both cases, with no notice.

Standard output is unaffected, because sputc() and sputn() on original still get the same arguments and their results are still returned. The title and the flags of the box stay as they are, and so does the message on standard error when no box can be shown. The comment on the class does need to change, since it says that a copy of everything is kept, and that stops being true.

A test should pin down the boundaries: 40 finished lines arrive whole, and 41 lose their first and gain the notice. It should also cover 4000 and 4001 bytes on one line, more than 8000 bytes sent both in one write and character by character, and a multi-byte character lying across the cut. The class has internal linkage, so such a test has to go through redirect_stdio() and display_close_message(). It also needs a way to capture the box text, because the dummy driver returns before any box is requested; a stand-in for zenity would probably serve, but that still has to be checked.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Passes everything written to std::cout on unchanged and keeps a copy, so that a player who
-// started the game from a menu, with no terminal to read, can be shown it at the end.
+// The most of the text that the message box shows, so that it fits on the screen.
+constexpr std::size_t BOX_LINES = 40;
+constexpr std::size_t BOX_BYTES = 4000;
+
+// Passes everything written to std::cout on unchanged and keeps a copy of the end of it, so that a
+// player who started the game from a menu, with no terminal to read, can be shown it at the end.
 class StdoutCopy : public std::streambuf {
 public:
     void attach()
@@ -32,20 +36,43 @@
     // std::exit skips the console's destructor; std::cout is flushed after this object is gone.
     ~StdoutCopy() override { detach(); }
 
-    const std::string &text() const { return copy; }
+    // The text for the message box: the last BOX_LINES lines, or fewer where they take more than
+    // BOX_BYTES bytes. Where the beginning is missing, a line ahead of them says so.
+    std::string box_text() const
+    {
+        std::size_t start = copy.size() > BOX_BYTES ? copy.size() - BOX_BYTES : 0;
+        // The line break that closes the text begins no further line.
+        std::size_t pos = copy.size();
+        if (pos > 0 && copy[pos - 1] == '\n')
+            --pos;
+        std::size_t lines = 0;
+        for (; pos > start; --pos) {
+            if (copy[pos - 1] == '\n' && ++lines == BOX_LINES) {
+                start = pos;
+                break;
+            }
+        }
+        if (start == 0 && !cut)
+            return copy;
+        // The cut may lie inside a UTF-8 character; begin with the next whole one.
+        while (start < copy.size() && (static_cast<unsigned char>(copy[start]) & 0xC0) == 0x80)
+            ++start;
+        return "(the beginning is left out)\n" + copy.substr(start);
+    }
 
 protected:
     int overflow(int ch) override
     {
         if (traits_type::eq_int_type(ch, traits_type::eof()))
             return traits_type::not_eof(ch);
-        copy.push_back(traits_type::to_char_type(ch));
+        const char byte = traits_type::to_char_type(ch);
+        keep(&byte, 1);
         return original->sputc(traits_type::to_char_type(ch));
     }
 
     std::streamsize xsputn(const char *text, std::streamsize size) override
     {
-        copy.append(text, static_cast<std::size_t>(size));
+        keep(text, static_cast<std::size_t>(size));
         return original->sputn(text, size);
     }
 
@@ -54,6 +81,17 @@
 private:
     std::streambuf *original = nullptr;
     std::string copy;
+    bool cut = false;  // whether the beginning of the copy has been dropped
+
+    // Drops old text only when twice the box's share has gathered, so that few writes move it.
+    void keep(const char *text, std::size_t size)
+    {
+        copy.append(text, size);
+        if (copy.size() > 2 * BOX_BYTES) {
+            copy.erase(0, copy.size() - BOX_BYTES);
+            cut = true;
+        }
+    }
 };
 
 StdoutCopy stdout_copy;
@@ -76,7 +114,8 @@
         return;
     // SDL's box needs zenity or the X core fonts (the package depends on either); without them
     // the text has gone to standard output anyway, and standard error says why no box came.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Kestrow", stdout_copy.text().c_str(),
+    // Of a long text the box shows the end; standard output has all of it.
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Kestrow", stdout_copy.box_text().c_str(),
                                  nullptr) != 0)
         std::fprintf(stderr, "Kestrow could not show its message box: %s\n", SDL_GetError());
 }
